The train's pace is fixed: it circles at 0.2 radians per second and its animations run at rates written into the drawing code. Anyone who finds the motion distracting, or wants a still picture of the scene, can change nothing. Let the environment variable KQ_TRAIN_SPEED set the pace as a whole percentage from 0 (standing still) to 400, covering the circling, the cabs and the wheels. Let KQ_TRAIN_ANGLE, whole degrees from 0 to 359, turn the train ahead on its circle. Unset or empty variables keep today's motion. Unusable values do too, with a message in the debugger output.

The train's motion comes from two separate sources. Its place on the circle is computed in trainAngleAt, which multiplies the absolute clock by 0.0002 and reduces the result to one turn. Its animations advance by frameDelta, multiplied by 4.1666667e-06 for cabsMesh and by 1.25e-05 for wheelsMesh. These factors are literals in the expressions, so nothing outside the code can influence them.

This matters because the train is a large moving thing that never rests. One lap takes about 31 seconds, and neither the angle nor the animation steps have any condition that would hold them. A user who wants a calmer picture has no way to get one, and somebody taking a still picture must catch the train at the right moment.

The environment is the natural place for the setting. The program's timer already reads KQ_CLOCK_START from there, so a variable with the same prefix follows an existing habit. A new function parameter or a public setter would change what callers of createScene have to know, and win_main.cpp calls it without arguments. Reading the environment inside createScene leaves that call as it is.

One speed factor has to reach both sources of motion. If I scaled only the angle, a train at 0 percent would stand still with its wheels turning. If I scaled only frameDelta, the wheels would slow down while the train kept sliding round at full pace, because the angle does not depend on frameDelta at all. I therefore keep the factor in a small TrainMotion structure and apply it in trainAngleAt and in the train's animation steps.

Another way would be to accumulate the angle from frame to frame, adding a scaled step each time. That would allow the speed to change while the program runs, but nobody asks for that here. It would also make the angle depend on the history of frames instead of on the clock alone. Because the speed is fixed when the scene is created, multiplying the clock is enough, and the same clock value still gives the same angle.

The second variable exists because of the value 0. With a speed of 0 the clock term vanishes, and without an offset the train could only ever stand at angle 0. KQ_TRAIN_ANGLE adds a start angle, so a standing train can be put where it looks best. For a moving train the same number is simply a lead over the position that the clock gives. The sum is formed before the std::fmod call, so the result still lies within one turn.

Take a clock of 40000 milliseconds. Today the product is 8.0 radians, which std::fmod reduces to about 1.717. With KQ_TRAIN_SPEED=50 and KQ_TRAIN_ANGLE=90 the product becomes 4.0, the start angle adds about 1.571, and the result is about 5.571 radians, which is already less than a full turn. With a speed of 0 and the same angle the result is about 1.571 at any clock value.

The animation steps follow the same rule. For a frame of 16 milliseconds the wheels advance today by about 0.0002 and the cabs by about 0.0000667 in their animation's time. At 50 percent these become about 0.0001 and 0.0000333. At 0 percent both are zero. Zero is already a legitimate step, because sceneMesh is rendered with 0.0, and two timer readings within one millisecond also give a frameDelta of 0.

Without settings the results must be identical, not just close. The percentage 100 divided by 100.0 is exactly 1.0, and 0 degrees gives exactly 0.0. Multiplying a double by 1.0 and adding 0.0 to a value that is never negative change no bits, so trainAngleAt returns the same float as before. The animation steps are also the same, since the DWORD frameDelta converts to double exactly. This is important for any comparison of rendered pictures.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so 50% and 1.5 are refused instead of being read as 50 and 1. A leading plus sign or space is refused too, and a number too large for int comes back as an error. A value such as -5 parses but fails the lower bound. I want that bound because a negative step would run the animations backwards, and I do not want to rely on the animation controller accepting that.

The upper limit of 400 percent is a choice of taste: a lap then takes about 8 seconds, which is lively but still readable. Degrees stop at 359 because 360 would be another way of writing 0. Values outside the limits are not clamped. Clamping would quietly turn a typing error such as 5000 into the fastest train, whereas falling back to the normal value together with a message is easier to understand.

A bad value should not end the program, since the motion of the train is decoration and a sensible fallback exists. Saying nothing would leave the user guessing, however. OutputDebugStringA writes its text to stderr in this window layer, so it suits the message. For KQ_TRAIN_SPEED=50% the text is "KQ_TRAIN_SPEED must be a whole number from 0 to 400; using 100", followed by a newline. An empty variable counts as unset and produces no message.

I also move the train's drawing into a function of its own, drawTrain, next to trainAngleAt. The scaled step is needed by both meshes, and this puts the lighting switch, the world matrix and the two animation rates in one place. The order of device calls stays exactly the same: lighting on, cabs, wheels, lighting off, world matrix back to identity. The comment about the wheels' rate has to say that it holds at normal speed, and the comment on trainAngleAt needs the same correction. The smoke leaves the chimney of a train turned by the angle passed to updateSmoke, so it should follow the new position as long as that angle comes from trainAngleAt, which is probably so but worth checking.

Tests should set the variables before createScene, because they are read there, and clear them afterwards. With KQ_TRAIN_SPEED=0 and KQ_TRAIN_ANGLE=90, frames at different clock values should show the train in the same place, while the smoke may still move. Another case should compare an unset environment with a refused value such as 401 and expect the same train at the same clock. A third should create the scene again after clearing the variables and expect normal motion, since createScene assigns the whole TrainMotion each time and keeps nothing from the previous scene.

@@ -1,8 +1,13 @@
 #include "scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <mmsystem.h>
 
@@ -23,6 +28,14 @@
 constexpr DWORD kFlashMs = 250;
 constexpr int kFadeMs = 1000;
 
+// Environment variables for the train's motion: its speed in percent of the normal one (0
+// leaves it standing), and the degrees by which it is turned ahead on its circle.
+constexpr char kTrainSpeedVariable[] = "KQ_TRAIN_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 400;
+constexpr char kTrainAngleVariable[] = "KQ_TRAIN_ANGLE";
+constexpr int kMaxAngleDegrees = 359;
+
 SkinnedMesh* sceneMesh = nullptr;
 SkinnedMesh* creditsMesh = nullptr;
 SkinnedMesh* wheelsMesh = nullptr;
@@ -31,6 +44,13 @@
 DWORD sceneStartTime = 0;
 DWORD lastFrameTime = 0;
 DWORD frameDelta = 0;
+
+// How the train moves; the initial values are the normal motion.
+struct TrainMotion {
+  double speed = 1.0;       // factor on the circling and on the cabs' and wheels' animations
+  double startAngle = 0.0;  // radians added to the angle the clock gives
+};
+TrainMotion trainMotion;
 
 bool creditsVisible = false;
 int fadeFrom = 0;
@@ -54,9 +74,55 @@
   mesh = nullptr;
 }
 
-// 0.2 radians per second of the absolute clock. Reduced to one turn in double precision
-// first, so that a large clock still gives a smoothly moving float angle.
-float trainAngleAt(DWORD clock) { return static_cast<float>(std::fmod(clock * 0.0002, 2.0 * std::numbers::pi)); }
+// A whole number from the environment. An unset or empty variable gives the fallback; so
+// does anything but a number from lowest to highest, which is reported as well.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  const bool parsed = error == std::errc() && parsedEnd == textEnd;
+  if (parsed && number >= lowest && number <= highest) return number;
+
+  const std::string message = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + "; using " + std::to_string(fallback) + "\n";
+  OutputDebugStringA(message.c_str());
+  return fallback;
+}
+
+TrainMotion readTrainMotion() {
+  const int percent = environmentNumber(kTrainSpeedVariable, 0, kMaxSpeedPercent, kNormalSpeedPercent);
+  const int degrees = environmentNumber(kTrainAngleVariable, 0, kMaxAngleDegrees, 0);
+  TrainMotion motion;
+  motion.speed = percent / 100.0;
+  motion.startAngle = degrees * std::numbers::pi / 180.0;
+  return motion;
+}
+
+// At normal speed 0.2 radians per second of the absolute clock, plus the start angle.
+// Reduced to one turn in double precision first, so that a large clock still gives a
+// smoothly moving float angle.
+float trainAngleAt(DWORD clock) {
+  const double angle = clock * 0.0002 * trainMotion.speed + trainMotion.startAngle;
+  return static_cast<float>(std::fmod(angle, 2.0 * std::numbers::pi));
+}
+
+// Draws the lit cabs and wheels, their animations advanced at the train's speed, and
+// leaves lighting off and the world matrix identity.
+void drawTrain(float trainAngle) {
+  const double trainDelta = frameDelta * trainMotion.speed;
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  D3DXMATRIX trainWorld;
+  D3DXMatrixRotationY(&trainWorld, trainAngle);
+  cabsMesh->render(device, trainDelta * static_cast<double>(4.1666667e-06f), &trainWorld);
+  // At normal speed the wheels turn at one eightieth of real time in their animation's units.
+  wheelsMesh->render(device, trainDelta * static_cast<double>(1.25e-05f), &trainWorld);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetTransform(D3DTS_WORLD, &identityMatrix);
+}
 
 }  // namespace
 
@@ -69,6 +135,7 @@
   fadeFrom = 0;
   fadeTo = 0;
   stayOnTopIndicator = false;
+  trainMotion = readTrainMotion();
   applyBaseState();
 
   sceneMesh = allocateMesh("Unable to allocate a skinnable mesh - Scene ");
@@ -107,15 +174,7 @@
     sceneMesh->render(device, 0.0, &identityMatrix);
     drawCredits();
 
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    D3DXMATRIX trainWorld;
-    D3DXMatrixRotationY(&trainWorld, trainAngle);
-    cabsMesh->render(device, frameDelta * static_cast<double>(4.1666667e-06f), &trainWorld);
-    // The wheels turn at one eightieth of real time in their animation's units.
-    wheelsMesh->render(device, frameDelta * static_cast<double>(1.25e-05f), &trainWorld);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTransform(D3DTS_WORLD, &identityMatrix);
-
+    drawTrain(trainAngle);
     drawSmoke();
     drawLitButtons();
     device->EndScene();
